The lightning on electric zombies depends on how the skin was chosen: a small zombie gets it only when its skin is drawn at random, a boss only when its skin is fixed. Any zombie allowed the effect should show it whenever it wears its electric skin, so that levels look consistent.

SetRandomSkin ties the lightning to the way the skin is chosen. The small zombie's test sits inside the branch that draws a skin, while the boss's test sits in the else branch, which runs only when setRandomSkin is off. Each type is therefore covered in one case out of two. A scene author who fixes a small zombie to the Electric skin gets the skin without the effect, and so does a boss whose random draw lands on "Cyber Big Boss".

I want one lightning decision after the branches, based on what the skeleton wears. Copying each test into the other branch would also work, but it would duplicate both placements and leave two copies to keep in step. I keep the two ways of recognising the skin, by index for the small skeleton and by name for the boss, and put them in one small helper. The helper reads SkinIndex() from the skeleton instead of the skin field, because a fixed index that the skeleton refused would leave the field different from the skin on show. The comment about a refused index says that the field serves the lightning test, so its wording has to change too.

Take a Small zombie with lightningSkin set, setRandomSkin off and skin 10. Today the else branch asks for ZombieType::Boss, so nothing is shown; afterwards the effect appears at (-0.56, 1.61) with scale 1. A Boss that draws "Cyber Big Boss" shows nothing today, and afterwards gets the effect at (0.16, 3.44) with scale 2.5. The two cases that work today keep their positions, scales and angles.

Kinds without lightningSkin must stay plain, and so must Big and Large zombies, even at index 10. The boss's tilt comes from Random::Range, so a randomly drawn electric boss now uses one more random number, after its skin draw. Tests should cover both types with drawn and fixed skins, plus a small zombie at index 10 whose kind has lightningSkin off.

@@ -46,6 +46,14 @@
 constexpr const char* kLightningPrefab = "zombies/lightning";
 
 bool IsHeavyMover(int layer) { return layer == Layers::CONTAINER || layer == Layers::WRECK || layer == Layers::TREE; }
+
+// Index 10 means Electric in the small skeleton's list alone, hence the type test beside it; the
+// boss's electric skin is known by its name.
+bool WearsElectricSkin(const Skeleton& skeleton, Zombie::ZombieType type)
+{
+    if (type == Zombie::ZombieType::Small) return skeleton.SkinIndex() == kElectricSmallSkin;
+    return type == Zombie::ZombieType::Boss && skeleton.Skin().name == kBossLightningSkin;
+}
 
 } // namespace
 
@@ -256,18 +264,19 @@
         const LevelData empty;
         const LevelData& data = level ? level->levelData : empty;
         skin = data.GetZombieSkinID(static_cast<int32_t>(type), seasonal, [](int a, int b) { return Random::Range(a, b); });
-        // If the skeleton refuses the drawn index, skin takes the one actually worn, so the
-        // lightning test below matches what is shown.
+        // If the skeleton refuses the drawn index, skin takes the one actually worn, so the field
+        // matches what is shown.
         if (!skeleton.SetSkin(skin)) skin = skeleton.SkinIndex();
         // Slots still hold attachments from the previous skin until they are reset; setting the
         // animation name again then applies the animation over the new ones.
         skeleton.SetSlotsToSetupPose();
         skeletonAnimation->SetAnimationName(skeletonAnimation->animationName);
-        // Index 10 means Electric in the small skeleton's list, hence the type test beside it.
-        if (skin == kElectricSmallSkin && type == ZombieType::Small && kindData.lightningSkin) {
-            ShowLightningAt({-0.56f, 1.61f, 0.0f}, 1.0f, 0.0f);
-        }
-    } else if (skeleton.Skin().name == kBossLightningSkin && type == ZombieType::Boss && kindData.lightningSkin) {
+    }
+    // Drawn or fixed, the electric skin brings its effect; the skeleton tells which skin is worn.
+    if (!kindData.lightningSkin || !WearsElectricSkin(skeleton, type)) return;
+    if (type == ZombieType::Small) {
+        ShowLightningAt({-0.56f, 1.61f, 0.0f}, 1.0f, 0.0f);
+    } else {
         ShowLightningAt({0.16f, 3.44f, 0.0f}, 2.5f, static_cast<float>(Random::Range(-27, -7)));
     }
 }
